When the edited ASF file is reached through a symbolic link, flushing the editor turns the link into a regular file and leaves the file it pointed to with its old attributes. Flushing should update the linked file and keep the link, so libraries organised with links stay intact.

`ReplaceFile` writes `head` and `tail` to a new file beside `path`, and that file then takes the name `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `/music/new.wma` links to `/archive/song.wma`. Today the temporary file is created in `/music` and takes the name `/music/new.wma`, so the link is gone. `/archive/song.wma` still holds the old header, and the audio now exists twice.

The name therefore has to be resolved before anything is derived from it. I let `ReplaceFile` take the caller's `name` and compute `path` from it with `realpath`, so the rest of the body works on the real file. In the example `path` becomes `/archive/song.wma`: the temporary file is created in `/archive`, the rename stays within that directory, and the link is untouched. Writing through the link in place would also keep it, but the interface promises that a reader never sees half a file, and only the rename gives that. Resolving once when the file is opened is another option, but the link could be pointed elsewhere before the flush, so I prefer to resolve at the moment of replacing.

`realpath` can fail, for instance when the file has disappeared or the resolved name exceeds `PATH_MAX`. In that case I fall back to the name as given, which is what the function uses today, so no new kind of failure appears there. For a plain file reached without links, the result is the same file, at most spelled as an absolute path. One difference is intended: with a link, the directory that must be writable is now the target's and no longer the link's. `realpath` and `PATH_MAX` need `<cstdlib>` and `<climits>`.

A test should open a file through a link, set a title and flush. It should then check with `lstat` that the link is still a link, and that the target's metadata holds the new title. A relative link and a link to another link deserve the same check.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -41,8 +43,18 @@
     return ok;
 }
 
-// `head` then `tail` into a new file beside `path`, which then takes its name.
-bool ReplaceFile(const std::string& path, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+// The file that `name` leads to once every symbolic link on the way is followed. When that cannot
+// be resolved, because the file is gone for example, `name` itself is the answer.
+std::string FollowLinks(const std::string& name) {
+    char target[PATH_MAX];
+    if (!::realpath(name.c_str(), target)) return name;
+    return target;
+}
+
+// `head` then `tail` into a new file beside the one `name` leads to, which then takes its name.
+bool ReplaceFile(const std::string& name, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::string path = FollowLinks(name);
     struct stat info {};
     // The replacement keeps the original's permission bits, or gets 0644 when stat fails; mkstemp
     // alone would leave it at 0600.
